In the common widget tests, one broken widget can take the rest of the run down. Renaming a child of the message dialog makes a test crash on a null pointer. A button or key that no longer closes the dialog leaves `exec()` blocking forever. The picture checks for three buttons and the sizes of three images share one function, so the first failure hides the others. Each of these problems should end as an ordinary test failure that points at the child, dialog result or picture at fault, while the remaining cases still run. The existing checks must all stay.

These tests already check the right things; the weakness is what happens when a check does not hold. A test program is most useful when something has broken, and here three kinds of breakage are reported badly: a missing child crashes the program, a dialog that stays open blocks it, and a wrong picture hides the pictures that come after it.

The first cause is how the dialog tests reach the children. `dialogButtons()` calls `dialog.findChild<QPushButton*>("cancelBn")->isVisible()` in a single expression, and `dialogNoticeAgain()` does the same with `text()`. `findChild` returns null when no child has that name and type, so the next call goes through a null pointer. The comment above `dialogButtons()` even admits that a rename makes the test crash rather than fail.

A crash costs more than the one check. Every slot after it is lost, because Qt Test runs all of them in one process. The remedy is small: I fetch each child into a local pointer and verify the pointer before the first use. If I name the locals after the objects, `QVERIFY(cancelBn)` already prints the missing name. In `dialogGrowsWithMessage()` the locals are called `label`, `buttons` and `notice`, so there I pass the object name as the message of `QVERIFY2`.

I considered a lookup helper that does the verification itself. `QVERIFY` returns from the function it stands in, though, so inside a helper it would leave the helper and let the test carry on with the null pointer. A macro would avoid that, but it would be an unusual construct for a few lookups. Plain locals with a check beside them are easier to read.

`dialogResult()` needs slightly more care, since its `action` column holds either a button name or the word "escape". I look the button up before the timer is set and accept a null pointer only when `action` is "escape". The check also has to stand outside the timer's lambda. A failing `QVERIFY` inside the lambda would only return from the lambda, and `exec()` would then wait for input that never comes.

That leads to the second cause. `exec()` runs its own event loop until the dialog closes, and the test relies on the scheduled click or key press to close it. If a later change to the dialog breaks the confirm slot, the click arrives, nothing closes, and the `QCOMPARE` around `exec()` is never evaluated. At best, Qt Test's own watchdog then aborts the whole program, which again loses the later tests.

I want a bound on that wait which ends in a normal comparison. A second single-shot timer, set just before `exec()`, calls `done(-1)` on the dialog after 5000 ms. The dialog is documented to return 1 on confirm and 0 on cancel or Esc, so -1 cannot be mistaken for a real answer. Both `exec()` calls need this timer, so it belongs in one small function, `closeIfStuck()`.

The timer must not disturb a healthy run. It takes the dialog as its context object, so it disappears with the dialog when the test function returns. On a very slow machine both timers could be due in the same pass of the event loop. The input would then close the dialog first, and the late `done(-1)` could overwrite the result. Checking `isVisible()` before the call prevents that, because a dialog that has been closed is hidden.

Take the row "confirm" with type 0, action "confirmBn" and expected result 1. In a working dialog the click at 100 ms closes it, `exec()` returns 1, and the row passes both today and afterwards. Suppose the click no longer closes the dialog. Today the row never finishes. With the bound, `exec()` returns -1 after about five seconds, the comparison reports -1 against 1, and the row "cancel" runs next.

The third cause is in `imageButtons()`. It loops over a `cases` array with the cancel, close and push buttons, and then compares the sizes of three further images. Each check returns from the function when it fails. If the cancel picture is off by one pixel colour, nothing is learnt about the close button, the push button, `loading.png`, `slider_icon.png` or `progress_1.png`.

This file already has a pattern for that in its `_data` slots, so I give `imageButtons()` one row per button. A row carries a short kind and the picture path, and the test function builds the matching widget on the heap, held by a `QScopedPointer`. Putting widget pointers into the table would be the alternative, but then widgets would outlive the function that makes them, which goes against the rule that widgets are built inside each test function. An unknown kind should fail and not silently fall back to some button, so the last branch verifies that the kind is "push".

The comparison itself must not become weaker. The null check on the picture, the blank widget with the same translucency setting, the size comparison and the tolerance of 3 per channel all stay as they are. With the loop over the cases gone, the body only loses one level of nesting. The failure text still gives the path, the position and both colours, and the row name now says which button is meant.

The three image sizes have nothing to do with painting buttons, so they move into their own pair of slots, `imageSizes_data()` and `imageSizes()`. Today two of them are read through `QPixmap` and one through `QImage`. I read every file through both classes, which keeps each existing check and costs nothing. A null check comes first, so a missing resource is reported by its path and not as an odd size. For `loading.png` the expected size stays 32 x 32, and a wrong size there no longer hides the expected 300 x 5 of `progress_1.png`.

What has to be pinned down is mostly what is pinned already: every expected value stays the same, and no widget has to change. The new slots must be declared among the private slots so that Qt Test finds them, and the comment about crashing has to be corrected because it stops being true. Temporarily asking for a wrong object name, or leaving out the scheduled click, would be a quick manual way to see that both situations end as failures.

@@ -22,7 +22,9 @@
 // slots by itself; a slot ending in _data fills a table first, and its partner then runs once per
 // row, fetching values by column name. Widgets are built inside each test function, so no state
 // passes between tests or rows and their order does not matter. Expected positions and sizes are
-// fixed pixel numbers, so a layout change in a widget has to be matched here.
+// fixed pixel numbers, so a layout change in a widget has to be matched here. A broken widget should
+// fail its own test or row and leave the others running: child pointers are verified before they are
+// used, and no exec() waits without a limit.
 class TestCommonWidgets : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,23 @@
     void toolTipPosition();
     void toolTipDelay();
     void spinnerSignal();
+    void imageButtons_data();
     void imageButtons();
+    void imageSizes_data();
+    void imageSizes();
 };
+
+// Call this right before exec(), which returns only when the dialog closes. If the scheduled input
+// does not close it, the dialog is ended here with -1, a result that neither confirm nor cancel
+// gives, so the comparison with the expected result fails instead of the program hanging. A dialog
+// that has closed in time is hidden and keeps its result.
+static void closeIfStuck(QDialog* dialog)
+{
+    QTimer::singleShot(5000, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->done(-1);
+    });
+}
 
 void TestCommonWidgets::dialogButtons_data()
 {
@@ -57,9 +74,10 @@
     QTest::newRow("type 2") << 2 << true;
 }
 
-// Children are looked up by object name, so renaming one in the dialog makes findChild return null
-// and the test crash rather than fail. The dialog must be shown before the checks, because
-// isVisible() is false for any child of a hidden parent, whichever type was asked for.
+// Children are looked up by object name, so renaming one in the dialog makes findChild return null.
+// The pointers are named after the objects and verified first, so the failure names the missing
+// child. The dialog must be shown before the checks, because isVisible() is false for any child of a
+// hidden parent, whichever type was asked for.
 void TestCommonWidgets::dialogButtons()
 {
     QFETCH(int, type);
@@ -67,9 +85,15 @@
     VAlarmDialog dialog(type, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.findChild<QPushButton*>("cancelBn")->isVisible(), cancelShown);
-    QVERIFY(dialog.findChild<QPushButton*>("confirmBn")->isVisible());
-    QVERIFY(!dialog.findChild<QCheckBox*>("noticeAgain")->isVisible());
+    auto* cancelBn = dialog.findChild<QPushButton*>("cancelBn");
+    auto* confirmBn = dialog.findChild<QPushButton*>("confirmBn");
+    auto* noticeAgain = dialog.findChild<QCheckBox*>("noticeAgain");
+    QVERIFY(cancelBn);
+    QVERIFY(confirmBn);
+    QVERIFY(noticeAgain);
+    QCOMPARE(cancelBn->isVisible(), cancelShown);
+    QVERIFY(confirmBn->isVisible());
+    QVERIFY(!noticeAgain->isVisible());
     QVERIFY(!dialog.isNoticeAgainChecked());
     // Qt itself marks a parentless widget as a window; nothing else is set.
     QCOMPARE(dialog.windowFlags() & ~Qt::WindowFlags(Qt::Window),
@@ -102,6 +126,10 @@
     QFETCH(int, result);
     VAlarmDialog dialog(type, nullptr);
     dialog.setMessage("Connection timeout, try again?");
+    // Only the escape rows go without a button. This is checked out here because a failed check
+    // inside the lambda below would return from the lambda alone and leave exec() waiting.
+    auto* button = dialog.findChild<QPushButton*>(action);
+    QVERIFY2(button || action == "escape", qPrintable(action));
     // The input is scheduled before exec() because exec() blocks in its own event loop until the
     // dialog closes; the timer fires inside that loop. Capturing by reference works since the
     // locals outlive exec(), and passing the dialog as context drops the timer if the dialog is
@@ -110,8 +138,9 @@
         if (action == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(action), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
     });
+    closeIfStuck(&dialog);
     QCOMPARE(dialog.exec(), result);
 }
 
@@ -124,6 +153,9 @@
     auto* label = dialog.findChild<QLabel*>("message");
     auto* buttons = dialog.findChild<QFrame*>("buttonLayout");
     auto* notice = dialog.findChild<QCheckBox*>("noticeAgain");
+    QVERIFY2(label, "message");
+    QVERIFY2(buttons, "buttonLayout");
+    QVERIFY2(notice, "noticeAgain");
     dialog.setMessage("Short");
     QCOMPARE(dialog.size(), QSize(358, 186));
     QCOMPARE(buttons->y(), 120);
@@ -166,15 +198,22 @@
     dialog.setNoticeAgainText("Do not prompt again");
     dialog.setCancelText("No");
     dialog.setConfirmText("Yes");
-    QCOMPARE(dialog.findChild<QPushButton*>("cancelBn")->text(), QString("No"));
-    QCOMPARE(dialog.findChild<QPushButton*>("confirmBn")->text(), QString("Yes"));
+    auto* cancelBn = dialog.findChild<QPushButton*>("cancelBn");
+    auto* confirmBn = dialog.findChild<QPushButton*>("confirmBn");
+    auto* noticeAgain = dialog.findChild<QCheckBox*>("noticeAgain");
+    QVERIFY(cancelBn);
+    QVERIFY(confirmBn);
+    QVERIFY(noticeAgain);
+    QCOMPARE(cancelBn->text(), QString("No"));
+    QCOMPARE(confirmBn->text(), QString("Yes"));
     QTimer::singleShot(100, &dialog, [&] {
         // The checkbox has to be clicked first, since the confirm click ends exec(). An explicit
         // point near the left edge is used because the default is the widget's centre, which can
         // lie beyond the clickable box and text.
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("noticeAgain"), Qt::LeftButton, {}, QPoint(5, 8));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("confirmBn"), Qt::LeftButton);
+        QTest::mouseClick(noticeAgain, Qt::LeftButton, {}, QPoint(5, 8));
+        QTest::mouseClick(confirmBn, Qt::LeftButton);
     });
+    closeIfStuck(&dialog);
     QCOMPARE(dialog.exec(), 1);
     // The choice is read after the dialog has closed, so closing must not reset it.
     QVERIFY(dialog.isNoticeAgainChecked());
@@ -388,52 +427,81 @@
     QCOMPARE(spinner.angle(), 1085.0 + 5.0 * (emitted - 1));
 }
 
+void TestCommonWidgets::imageButtons_data()
+{
+    // Names the button that imageButtons() builds; the table holds no widgets itself.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("cancel") << "cancel" << ":/image/window/cancel_bn_bg.png";
+    QTest::newRow("close") << "close" << ":/image/window/close_bn_bg.png";
+    QTest::newRow("push") << "push" << ":/image/window/keybroad_btn_bg.png";
+}
+
+// Each button paints its own picture over what lies below it: what it draws is the picture laid over
+// a blank widget of the same kind. A wrong path or an ignored style sheet draws nothing of it.
 void TestCommonWidgets::imageButtons()
 {
-    // Each button paints its own picture over what lies below it: what it
-    // draws is the picture laid over a blank widget of the same kind. A wrong
-    // path or an ignored style sheet draws nothing of it.
-    VCloseButton cancel(nullptr, 1);
-    VCloseButton close(nullptr, 0);
-    VPushButton push(nullptr);
-    const QPair<QWidget*, const char*> cases[] = {{&cancel, ":/image/window/cancel_bn_bg.png"},
-                                                  {&close, ":/image/window/close_bn_bg.png"},
-                                                  {&push, ":/image/window/keybroad_btn_bg.png"}};
-    for (const auto& c : cases) {
-        const QImage picture = QImage(c.second).convertToFormat(QImage::Format_ARGB32);
-        // A missing resource gives a null, zero-sized image, and the pixel loops below would then
-        // pass without comparing anything.
-        QVERIFY2(!picture.isNull(), c.second);
-        c.first->resize(picture.size());
-        const QImage shown = c.first->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QWidget blank;
-        // The blank widget must share the translucency setting, or its grabbed background would
-        // differ from the button's wherever the picture is see-through.
-        blank.setAttribute(Qt::WA_TranslucentBackground, c.first->testAttribute(Qt::WA_TranslucentBackground));
-        blank.resize(picture.size());
-        QImage expected = blank.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        {
-            // The inner scope ends the painter before the image is read back.
-            QPainter painter(&expected);
-            painter.drawImage(0, 0, picture);
-        }
-        QCOMPARE(shown.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QColor want = expected.pixelColor(x, y);
-                const QColor got = shown.pixelColor(x, y);
-                // A difference of up to 3 per channel is accepted, which leaves room for rounding
-                // in alpha blending and format conversion.
-                QVERIFY2(qAbs(got.red() - want.red()) <= 3 && qAbs(got.green() - want.green()) <= 3
-                             && qAbs(got.blue() - want.blue()) <= 3 && qAbs(got.alpha() - want.alpha()) <= 3,
-                         qPrintable(QString("%1 at %2,%3: %4 instead of %5")
-                                        .arg(c.second).arg(x).arg(y).arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
-            }
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QScopedPointer<QPushButton> button;
+    if (kind == "cancel") {
+        button.reset(new VCloseButton(nullptr, 1));
+    } else if (kind == "close") {
+        button.reset(new VCloseButton(nullptr, 0));
+    } else {
+        QCOMPARE(kind, QString("push"));
+        button.reset(new VPushButton(nullptr));
+    }
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A missing resource gives a null, zero-sized image, and the pixel loops below would then pass
+    // without comparing anything.
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    button->resize(picture.size());
+    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QWidget blank;
+    // The blank widget must share the translucency setting, or its grabbed background would differ
+    // from the button's wherever the picture is see-through.
+    blank.setAttribute(Qt::WA_TranslucentBackground, button->testAttribute(Qt::WA_TranslucentBackground));
+    blank.resize(picture.size());
+    QImage expected = blank.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    {
+        // The inner scope ends the painter before the image is read back.
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, picture);
+    }
+    QCOMPARE(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want = expected.pixelColor(x, y);
+            const QColor got = shown.pixelColor(x, y);
+            // A difference of up to 3 per channel is accepted, which leaves room for rounding in
+            // alpha blending and format conversion.
+            QVERIFY2(qAbs(got.red() - want.red()) <= 3 && qAbs(got.green() - want.green()) <= 3
+                         && qAbs(got.blue() - want.blue()) <= 3 && qAbs(got.alpha() - want.alpha()) <= 3,
+                     qPrintable(QString("%1 at %2,%3: %4 instead of %5")
+                                    .arg(path).arg(x).arg(y).arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
         }
     }
-    QCOMPARE(QPixmap(":/image/window/loading.png").size(), QSize(32, 32));
-    QCOMPARE(QPixmap(":/image/window/slider_icon.png").size(), QSize(27, 27));
-    QCOMPARE(QImage(":/image/window/progress_1.png").size(), QSize(300, 5));
+}
+
+void TestCommonWidgets::imageSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("loading") << ":/image/window/loading.png" << QSize(32, 32);
+    QTest::newRow("slider icon") << ":/image/window/slider_icon.png" << QSize(27, 27);
+    QTest::newRow("progress") << ":/image/window/progress_1.png" << QSize(300, 5);
+}
+
+void TestCommonWidgets::imageSizes()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage image(path);
+    // Reports a missing resource by its path rather than as a wrong size.
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(QPixmap(path).size(), size);
 }
 
 // Generates main() with an application object. The moc include after it is needed because a class
